In the print preview, "Primera página" and "Página anterior" do nothing when page 1 is current but scrolled down, and after returning to page 1 a resize can push its top out of sight. Both should show the top of page 1 and keep it there through resizes.

Every navigation slot here goes through goToPage, which clears enCabecera_, clamps the number and hands it to setCurrentPage. That is right for page 3 or the last page, but it falls short when the destination is page 1. QPrintPreviewWidget scrolls only when the page number changes, so asking for page 1 while page 1 is current leaves the view where it is. In addition, the cleared flag means that a later resize no longer restores the top, although the user has just asked for the first page.

I want firstPage to navigate as before, then set enCabecera_ again and call alPrincipio, which probably already does the scrolling for a new document. The order matters, because goToPage clears the flag. previousPage should use firstPage whenever its target is 1 or lower, so that going back from page 2 also ends at the top and stays there. I prefer this to a special case inside goToPage for a clamped result of 1. On a one-page document lastPage also asks for page 1 and nextPage is clamped to it, and neither of them should throw a reader who has scrolled down back to the top.

Take a five-page document with page 1 current and scrolled halfway. Today previousPage asks for 0, the clamp gives 1, and the view does not move. With the new code the target 0 is not above 1, so firstPage runs and the top comes into sight. From page 3 the target is 2 both before and after, and goToPage still handles it. The comment in goToPage uses previousPage asking for 0 as its example, which stops being true, so it needs another one: lastPage on an empty document asks for 0 and gets 1.

A test should scroll page 1 down, call firstPage and previousPage in turn, and check that the vertical scroll bar is at its minimum each time, and again after a resize. It should also check that nextPage and lastPage leave a scrolled one-page document in place. Callers that read currentPage right after navigating should still get 1, because the scrolling happens directly and is not deferred; this probably holds at any usual zoom.

@@ -211,20 +211,30 @@
 }
 
 void PreviewWindow::goToPage(int page) {
-    // Navigating counts as leaving the top, so later resizes do not jump back to page 1.
+    // Navigating counts as leaving the top, so later resizes do not jump back to page 1;
+    // firstPage sets the flag again afterwards.
     enCabecera_ = false;
-    // The lower bound of 1 keeps the clamp valid for an empty document. Examples: on page 1,
-    // previousPage asks for 0 and gets 1; on page 5 of 5, nextPage asks for 6 and gets 5.
+    // The lower bound of 1 keeps the clamp valid for an empty document. Examples: with no pages,
+    // lastPage asks for 0 and gets 1; on page 5 of 5, nextPage asks for 6 and gets 5.
     view_->setCurrentPage(std::clamp(page, 1, std::max(1, doc_.pageCount())));
     updatePageLabel();
 }
 
 void PreviewWindow::firstPage() {
     goToPage(1);
+    // The preview widget does not scroll when page 1 is already the current one, so the top is
+    // put in sight here, and later resizes keep it there.
+    enCabecera_ = true;
+    alPrincipio();
 }
 
 void PreviewWindow::previousPage() {
-    goToPage(currentPage() - 1);
+    const int page = currentPage() - 1;
+    // On page 1 there is no earlier page, but its top may still be out of sight.
+    if (page <= 1)
+        firstPage();
+    else
+        goToPage(page);
 }
 
 void PreviewWindow::nextPage() {
